The window reads the player's master, music and effects volumes from the store at start-up, but no key changes them. A player who finds the music too loud can only bear it or silence everything.

Let Page Up and Page Down turn the overall volume by 5 points of 100, with Shift held the music, and with Alt held the effects. Holding the key should keep turning. The result should be kept for the next start under the existing stored keys. Turning a volume while the sound is off must not switch it on. Screenshot runs stay silent.

When the host opens, it hands the mixer three volumes, read through `stored_volume` from the store keys `volume_master`, `volume_music` and `volume_effects`. A missing key gives 1, 0.7 or 1, and a present one is clamped to 0..100 and divided by 100. These lines only ever read the keys. In the key handling, the first thing a key press meets is the fullscreen shortcut, and nothing there but the M key's sound switch touches a level. So the volumes are settings that the player has no way to set from the window.

The natural home for the change is `handle`, because the events, the mixer, the mute state and the engine's store are all within reach there. The header stays as it is, so I add no member functions and no new state to the class. The parts that need no member go into the anonymous namespace, and `handle` only decides which volumes are in force and where the new ones go.

I choose Page Up and Page Down over plus and minus. The plus sign sits on different keys in different keyboard layouts, and on a common one it needs Shift, which would collide with using Shift as a selector. The page keys have no such trouble. Shift selects the music and Alt the effects, and with neither the key turns the master volume. If both are held, Shift wins, simply because it is tested first. I leave Ctrl out as a selector, since browsers commonly use Ctrl with the page keys to switch tabs and the game also runs in a page.

The three key names and fallbacks are currently spelled out in the call that sets the volumes. Writing them back would need the same names and fallbacks a second time, and the two lists could drift apart. I therefore describe each volume once, in a small `VolumeSetting` holding the `Volumes` member, the store key and the fallback in percent. `stored_volumes` and `store_volumes` both walk the same array, so reading and writing cannot disagree about a key.

What is read at start-up must not change. The music fallback becomes the integer 70, and 70 divided by 100 in float gives the same value as the literal 0.7f, because the division is rounded to the nearest float. A stored 150 still comes out as 100 and a stored -3 as 0, as the same clamp applies. A null store still yields the fallbacks.

The arithmetic is done in whole percents and not by adding 0.05 to a float. Repeated float additions drift, and the store holds integers anyway. `percent_of` rounds with `std::lround`, which matters because a level such as 0.35 multiplied by 100 may land slightly under 35, and truncation would then lose a point. The sum is clamped to 0..100, so Page Up at 100 and Page Down at 0 leave the level where it is.

Take a store without a `volume_music` key. The music starts at 0.7, and today Shift with Page Down passes the fullscreen check and changes no level in these lines. With the new code the press computes 70 - 5 = 65 and gives the mixer 0.65 for the music, with the other two levels untouched. Releasing the key writes 65 under `volume_music`, and the next start reads 0.65. The master and effects keys stay absent, because 100 equals their fallback.

Writing on release and not on each press is deliberate. A held key sends repeats, and I want those to keep turning the volume, so this check must stand ahead of the existing block, which ignores repeats. Each write to the save is a committed transaction that can wait for the disk, as the medal stage's own comments on its bank point out. A write for every repeat could make frames late, whereas one release writes at most the values that changed, and usually that is one.

On release I compare all three volumes with the store and do not look at the modifier again. A player may well let go of Shift before Page Down, and a release that trusted the modifier would then check the master volume and lose the music change. Comparing all three also covers a player who switches from Shift to Alt while the page key stays down. If the process dies while the key is still held, that last turn is not kept, which I accept for a setting this small.

While the sound is off, the mixer's master level is zero and the levels to return to are in `unmuted_`. Reading the mixer then would make Page Up go from 0 to 5 and break the silence, and the release would store that 5 as the player's volume. So `handle` starts from `unmuted_` when `muted_` is set and puts the result back there. With a master volume of 100 and the sound off, four presses of Page Down leave the mixer silent and `unmuted_.master` at 0.8, which should be what the M key restores. I considered having Page Up switch the sound on, but that state also belongs to the host's owner and its overlay, so the M key should remain its switch.

A screenshot run sets all three mixer volumes to zero after loading the stored ones. A volume key during such a run would start from those zeros, could make the fast-forward audible, and would write the zeros over the player's settings on release. The handler therefore does nothing while `options_.screenshot` is set. The key is still taken, so it means the same thing in every kind of run.

A machine without a sound device needs similar care. The mixer is documented as doing nothing on every call in that case, so `volumes()` may well still hold its built-in defaults and not what was loaded. A release would then compare those defaults with the store and overwrite the player's real settings. Checking `audio_.ready()` first avoids that, and there is nothing to hear on such a machine anyway.

The page keys no longer reach the overlays or `input_`, because the handler returns once it recognises them. Those parts seem to care about the pointer and the back key, so I expect no loss, but it is worth checking that no scene listens for Page Up or Page Down. There is no level shown on screen. The change in loudness is the feedback, and a proper notice would belong in an overlay of its own.

A test can drive this with synthetic SDL key events on a host with a device and an in-memory store. It should pin that Shift with Page Down takes the music from 0.7 to 0.65, that nothing is stored before the release and 65 after it, and that repeats keep turning down to 0 and stop there. Further cases are releasing Shift before the page key, turning while the sound is off with the mixer's master staying at 0, and a screenshot run that leaves the store's volumes alone. The stored out-of-range values deserve a case too, since the reading code is rearranged.

@@ -1,6 +1,8 @@
 #include "app/WindowHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr std::int64_t kMaxCatchUpUs = 500'000;
 constexpr int kMaxStepsPerFrame = 31;
 
+// What one press (or one repeat of a held key) of Page Up or Page Down turns a volume by.
+constexpr int kVolumeStep = 5;  // percent
+
 // The menu's pictures first (the player reaches the menu first), then the stage's.
 std::vector<std::string> warm_picture_names() {
     std::vector<std::string> names = art::menu_names();
@@ -36,9 +41,58 @@
 
 std::int64_t frame_start_us(std::int64_t frame, int rate) { return frame * 1'000'000 / rate; }
 
-float stored_volume(IntStore* store, const char* key, float fallback) {
-    if (!store || !store->has(key)) return fallback;
-    return static_cast<float>(std::clamp(store->get(key), 0, 100)) / 100.f;
+// A volume the player sets: its place in Volumes, its key in the store (whole percents, 0 to
+// 100) and its percents while the store has none.
+struct VolumeSetting {
+    float Volumes::*level;
+    const char* key;
+    int fallback;
+};
+constexpr VolumeSetting kMasterVolume{&Volumes::master, "volume_master", 100};
+constexpr VolumeSetting kMusicVolume{&Volumes::music, "volume_music", 70};
+constexpr VolumeSetting kEffectsVolume{&Volumes::effects, "volume_effects", 100};
+constexpr std::array<VolumeSetting, 3> kVolumeSettings{kMasterVolume, kMusicVolume, kEffectsVolume};
+
+int percent_of(float level) { return static_cast<int>(std::lround(level * 100.f)); }
+
+int stored_percent(IntStore* store, const VolumeSetting& s) {
+    if (!store || !store->has(s.key)) return s.fallback;
+    return std::clamp(store->get(s.key), 0, 100);
+}
+
+Volumes stored_volumes(IntStore* store) {
+    Volumes v;
+    for (const VolumeSetting& s : kVolumeSettings) v.*s.level = static_cast<float>(stored_percent(store, s)) / 100.f;
+    return v;
+}
+
+// Writes only the volumes that differ from the stored ones: a write may wait for the disk.
+void store_volumes(IntStore* store, const Volumes& v) {
+    if (!store) return;
+    for (const VolumeSetting& s : kVolumeSettings) {
+        const int percent = percent_of(v.*s.level);
+        if (percent != stored_percent(store, s)) store->set(s.key, percent);
+    }
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for a key that turns no volume.
+int volume_direction(SDL_Keycode k) {
+    if (k == SDLK_PAGEUP) return 1;
+    return k == SDLK_PAGEDOWN ? -1 : 0;
+}
+
+// The volume a page key turns: with Shift the music, with Alt the effects, else the whole.
+const VolumeSetting& volume_for(Uint16 modifiers) {
+    if (modifiers & KMOD_SHIFT) return kMusicVolume;
+    if (modifiers & KMOD_ALT) return kEffectsVolume;
+    return kMasterVolume;
+}
+
+// The volumes `v` with one of them a step up (direction 1) or down (-1), kept within 0..100 %.
+Volumes turned(Volumes v, const VolumeSetting& s, int direction) {
+    const int percent = std::clamp(percent_of(v.*s.level) + direction * kVolumeStep, 0, 100);
+    v.*s.level = static_cast<float>(percent) / 100.f;
+    return v;
 }
 }  // namespace
 
@@ -126,9 +180,7 @@
     if (!host->renderer_) return nullptr;
     host->renderer_->set_fill_tall(host->options_.fill_tall);
     if (!host->audio_.ready()) std::fprintf(stderr, "sufia: %s; playing silently\n", host->audio_.status().c_str());
-    IntStore* store = engine.store();
-    host->audio_.set_volumes({stored_volume(store, "volume_master", 1.f), stored_volume(store, "volume_music", 0.7f),
-                              stored_volume(store, "volume_effects", 1.f)});
+    host->audio_.set_volumes(stored_volumes(engine.store()));
     if (!host->options_.screenshot.empty()) host->audio_.set_volumes({0, 0, 0});  // fast-forward: no din
     host->set_muted(host->options_.muted);
     host->mute_.set(host->options_.muted);
@@ -166,6 +218,27 @@
         default: break;
         }
         audio_.pause(paused());
+    }
+    const bool is_key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    if (const int direction = is_key ? volume_direction(e.key.keysym.sym) : 0; direction != 0) {
+        // A screenshot run is silent, and without a sound device the mixer's volumes need not
+        // be the player's: neither may turn them or write them to the store.
+        if (!options_.screenshot.empty() || !audio_.ready()) return;
+        // While the sound is off, the player's volumes are the ones it comes back with.
+        const Volumes current = muted_ ? unmuted_ : audio_.volumes();
+        if (e.type == SDL_KEYUP) {
+            // Kept once the key is let go, not at each repeat. All three are looked at, as
+            // Shift or Alt may have been let go first.
+            store_volumes(engine_.store(), current);
+            return;
+        }
+        const Volumes next = turned(current, volume_for(e.key.keysym.mod), direction);
+        if (muted_) {
+            unmuted_ = next;  // the sound stays off
+        } else {
+            audio_.set_volumes(next);
+        }
+        return;
     }
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         const SDL_Keycode k = e.key.keysym.sym;
